When NQ_WEBVIEW_CHROMIUM is unset, the engine looks for Chromium at one fixed path, so a host whose distribution installs it elsewhere counts as having no browser. The variable itself is too strict. It should accept the program or the folder that holds it, written as a Unix path or as a path on a Wine drive. A long value should no longer be ignored silently, and characters outside the ANSI code page should survive. A host with Chromium at today's path must keep it, and a wrong setting must not fall back to another browser. A failed start should log which case applies.

FindChromium has two sources for its answer: the NQ_WEBVIEW_CHROMIUM variable and the constant kDefaultChromium, which is /usr/lib/chromium/chromium. It picks one of them, checks that the path exists and is not a directory, and returns it or an empty string. That single default is the main gap. Distributions differ on lib against lib64 and on chromium against chromium-browser, so a normally installed browser can sit one folder away from the path being checked.

The consequence is larger than a failed start. The view code asks whether FindChromium is empty before it goes on, and in one place returns nullptr when it is. A host with a usable Chromium in another folder therefore gets no view at all until somebody learns about the variable and sets it.

Take a host where the variable is unset and the program is /usr/lib64/chromium/chromium. Today GetEnvironmentVariableA returns 0, path becomes /usr/lib/chromium/chromium, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, and the result is empty. With the new search, /usr/lib/chromium is not a folder and is skipped. The next folder, /usr/lib64/chromium, holds a program called chromium, and /usr/lib64/chromium/chromium is returned.

I split the search into a list of folders and a list of program names rather than writing one list of full paths. The names are needed a second time, because a configured folder has to be searched in the same way, and FindInFolder can serve both uses. The first folder joined with the first name gives exactly today's default, so a host that has Chromium there gets the same string as before.

The obvious alternative is to try /usr/bin as well, but I leave it out. The starters there are often shell scripts that add switches of their own, while this engine passes its own set of switches and wants to start the browser program directly. Anyone who does want such a starter can still name it in the variable, since any existing file is accepted there.

The variable has its own problems. The value is read into a buffer of 1024 characters, and a value that does not fit is treated like an unset one. A path of 1023 characters is used, while one of 1024 makes the call return 1025, which fails the n < sizeof(configured) test, and the default is taken without a word. Paths that long are rare, but quietly starting a different browser from the configured one is the wrong answer. ReadEnvironment asks again with the size the call reports, so the length stops mattering.

The read also goes through the ANSI variant of the call. A character that the active code page cannot hold is replaced before this code sees it, and the path then names nothing. Even one that fits is a single byte such as 0xE9 for é under code page 1252, which is not valid UTF-8. The rest of the engine probably treats narrow strings as UTF-8, given that its conversion helpers are Utf8ToWide and WideToUtf8. Reading the wide value and converting it with WideToUtf8 fits that convention, and for plain ASCII paths the result is the same as today.

The next problem is notation. Someone who works inside Wine may well write Z:\opt\chromium\chromium. Today that text goes unchanged to DosPathOf, which expects a Unix path, and even if the check happened to pass, the same text would be returned for the shell's command line, where a Linux shell cannot use it. ConfiguredUnixPath recognises a character, a colon and then a slash of either kind, and passes such a value through UnixPathOf. Everything else is taken as a Unix path, so a relative value is still handed on as written.

Then there are folders. Today /opt/chromium fails on the FILE_ATTRIBUTE_DIRECTORY test even if it contains the program. With the new code IsUnixFile is false for it, FindInFolder sees that it is a folder, and it tries chromium, chromium-browser and chrome inside. If only chrome is there, the result is /opt/chromium/chrome. A trailing slash in the value must not produce a double slash, so the separator is appended only when it is missing.

I keep one rule strictly: a configured value is final. If it names neither a file nor a folder with one of the known programs, FindChromium returns an empty string, as it does now for a configured path that does not exist. Falling back to the usual folders would look helpful, but it would hide a typing error and could run a different version from the one the user chose. A variable that is set but empty still counts as unset, because the call returns 0 for both.

Moving the existence test into small helpers keeps the present behaviour outside Wine. DosPathOf returns an empty string there, UnixPathAttributes turns that into INVALID_FILE_ATTRIBUTES, and every file and folder test is then false. FindChromium therefore stays empty without a special case. The helpers also make it cheap to find nothing, because FindInFolder tests the folder first and does not ask for three programs in a folder that does not exist.

StartBrowserProcess logs only "chromium not found", which is too little once there are two distinct reasons. With the variable set, the useful fact is the value that was tried. Without it, the useful fact is that the usual folders were searched and that the variable exists. I keep the opening words and add the reason after them. The value is logged as the user wrote it, not in its converted form, since that is the text they have to correct.

Reading the variable a second time for that message is a deliberate choice. FindChromium returns only a string and its signature is used elsewhere, so passing the reason out would mean changing its interface for the sake of one log line. The failure path is not hot, and a second read costs nothing that matters.

A test should pin down the order and the finality. With the variable unset and programs in both /usr/lib/chromium and /usr/lib64/chromium, the first must win. With the variable naming a missing file, the result must be empty even though a usual folder holds a browser. Further cases worth having are a folder with and without a trailing slash, a folder that contains a subfolder called chromium beside a program called chrome, a drive path that comes back in Unix form, and a value longer than 1024 characters. The fixed folders make the first two awkward to run on an arbitrary machine, so they probably belong in a prepared container.

@@ -5,6 +5,10 @@
  * resources into the profile folder, runs it through the shell and polls a small port file until
  * it parses. The profile folder must exist before that call, since the watchdog, its port file and
  * the browser's log live there.
+ *
+ * NQ_WEBVIEW_CHROMIUM names the browser to use: the program itself or the folder that holds it,
+ * written as a Unix path or as a path on a Wine drive. Without it, the folders where Chromium is
+ * usually installed are tried in a fixed order.
  */
 #include "outside/webview/browser_host.h"
 
@@ -18,7 +22,21 @@
 namespace webview_engine {
 namespace {
 
-constexpr char kDefaultChromium[] = "/usr/lib/chromium/chromium";
+// Names the browser to use; when it is set, the folders below are not searched.
+constexpr wchar_t kChromiumVariable[] = L"NQ_WEBVIEW_CHROMIUM";
+// Where distributions and manual installs put Chromium, in the order they are tried. The starters
+// in /usr/bin are left out: they are often scripts that add switches of their own.
+constexpr const char* kChromiumFolders[] = {
+    "/usr/lib/chromium",
+    "/usr/lib64/chromium",
+    "/usr/lib/chromium-browser",
+    "/usr/lib64/chromium-browser",
+    "/usr/local/lib/chromium",
+    "/opt/chromium",
+};
+// What the program may be called inside such a folder, in the order tried. Plain builds of
+// Chromium call it chrome.
+constexpr const char* kChromiumPrograms[] = {"chromium", "chromium-browser", "chrome"};
 // The native watchdog carried as a resource (see watchdog/watchdog.cpp): it
 // holds the browser's protocol pipe and ends the browser when our link to it
 // closes, however this process ends.
@@ -52,6 +70,23 @@
   return ok && written == bytes.size();
 }
 
+// The whole value of an environment variable, however long; empty when it is unset.
+std::wstring ReadEnvironment(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = 256;
+  for (;;) {
+    value.resize(size);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+    // A value that fits is reported without its terminator, so the length is below the size. One
+    // that does not fit is reported as the size it needs, which the next pass provides.
+    if (length < size) {
+      value.resize(length);
+      return value;
+    }
+    size = length;
+  }
+}
+
 // One argument for a command line parsed the Windows way.
 std::wstring Quote(const std::wstring& arg) {
   std::wstring out = L"\"";
@@ -75,6 +110,23 @@
   out.append(backslashes * 2, L'\\');
   out.push_back(L'"');
   return out;
+}
+
+// The file attributes behind a Unix path, asked for through its DOS form. A path without a DOS
+// form counts as missing, which covers every path when not running under Wine.
+DWORD UnixPathAttributes(const std::string& unix_path) {
+  const std::wstring dos = DosPathOf(unix_path);
+  return dos.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(dos.c_str());
+}
+
+bool IsUnixFile(const std::string& unix_path) {
+  const DWORD attributes = UnixPathAttributes(unix_path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsUnixFolder(const std::string& unix_path) {
+  const DWORD attributes = UnixPathAttributes(unix_path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool LoadWatchdog(std::string* program) {
@@ -92,6 +144,25 @@
   return !program->empty();
 }
 
+// The Chromium program inside a folder given as a Unix path; empty when the folder is missing or
+// holds none of the known names.
+std::string FindInFolder(const std::string& folder) {
+  if (!IsUnixFolder(folder)) return std::string();
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  for (const char* name : kChromiumPrograms) {
+    const std::string program = prefix + name;
+    if (IsUnixFile(program)) return program;
+  }
+  return std::string();
+}
+
+// The configured browser as a Unix path. A value on a drive, such as Z:\opt\chromium, is
+// converted; any other value is taken to be a Unix path already.
+std::string ConfiguredUnixPath(const std::wstring& value) {
+  const bool on_drive = value.size() > 2 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/');
+  return on_drive ? UnixPathOf(value) : WideToUtf8(value);
+}
+
 // The watchdog's port file: its link port, then the browser's process id.
 bool ParsePortFile(const std::string& text, int* port, unsigned long* pid) {
   const size_t nl = text.find('\n');
@@ -159,25 +230,32 @@
 }
 
 std::string FindChromium() {
-  char configured[1024];
-  const DWORD n = ::GetEnvironmentVariableA("NQ_WEBVIEW_CHROMIUM", configured, sizeof(configured));
-  // The call returns 0 for an unset variable and the needed size for a value that does not fit;
-  // both fall back to the default path.
-  const std::string path = n > 0 && n < sizeof(configured) ? std::string(configured, n) : kDefaultChromium;
-  // The existence check needs the DOS form, while the Unix form is returned because it goes on the
-  // shell's command line.
-  const std::wstring dos = DosPathOf(path);
-  if (dos.empty()) return std::string();
-  const DWORD attributes = ::GetFileAttributesW(dos.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
-  return path;
+  // The result is always in Unix form because it goes on the shell's command line.
+  const std::wstring configured = ReadEnvironment(kChromiumVariable);
+  if (configured.empty()) {
+    for (const char* folder : kChromiumFolders) {
+      const std::string program = FindInFolder(folder);
+      if (!program.empty()) return program;
+    }
+    return std::string();
+  }
+  // A configured value is final. Searching the usual folders after a wrong one would hide the
+  // mistake and might start another version than the one asked for.
+  const std::string path = ConfiguredUnixPath(configured);
+  return IsUnixFile(path) ? path : FindInFolder(path);
 }
 
 bool StartBrowserProcess(const std::wstring& profile, bool temporary, const std::vector<std::wstring>& switches,
                          unsigned timeout_ms, StartedBrowser* started) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
-    Log("chromium not found");
+    // The configured value is shown as it was written, since that is what has to be corrected.
+    const std::wstring configured = ReadEnvironment(kChromiumVariable);
+    if (configured.empty()) {
+      Log("chromium not found in the usual folders (NQ_WEBVIEW_CHROMIUM can name it)");
+    } else {
+      Log("chromium not found at %s (set by NQ_WEBVIEW_CHROMIUM)", WideToUtf8(configured).c_str());
+    }
     return false;
   }
   const std::wstring shell = DosPathOf(kShell);
